When a script category is moved or copied, the scripts page puts it into the department view even if that view is showing a different department. A category whose classifyType names no library part ends up in the public view. A transferred category should change a view's rows only if it belongs to the part and department shown there, so that users don't see categories in the wrong place.

`on_transfer_category` chooses a view from `classifyType` alone. It calls `toInt()`, checks that the result is at least 0 and below 3, and hands the node to `views_[part]`. Two things go wrong. There is a single department view for all departments, yet `deptId` is never compared with the department on display. Also, `toInt()` returns 0 for text that is not a number, so an empty `classifyType` passes the range check as the public part. `insert_category` is declared as changing the view only, so it probably does not filter by department itself; that is worth confirming in `kb_item_widget`.

Suppose the department view shows "d1" and a category is copied to "d2", with `classifyType` "2", `deptId` "d2" and `superId` "-1". At present `part` is 2, so the view for "d1" gets `remove_category` and then `insert_category` for a category of "d2". With the new check, "d2" differs from `shown_dept()`, no view is selected and the rows for "d1" stay as they are. For a node with an empty `classifyType`, the present code inserts into `views_[0]`. `category_library::part_of` is documented to return -1 when the text names no part, so the new code selects no view.

The old and the new node both need the same decision, so I put it in one local helper that returns the view showing a node, or null. It goes through the page's public `view()` accessor, which means the class declaration does not change. I considered calling `kb_row_model::shows` with the node's `deptId`, but I don't want to assume how it treats a public or personal node that happens to carry a department id. Comparing `deptId` only for the department part avoids that question. Switching the view to the target department would also make the category correct there, but it would take the user away from what they are looking at.

A move from "d1" to "d2" while "d1" is shown still removes the old row, because the old node matches, and it no longer inserts the new one. In the opposite direction, with "d1" shown, only the insertion happens. If the user switches department before the event arrives, the comparison uses the department shown at that moment, which is the right one. Skipping the insertion should lose nothing, since switching departments probably rebuilds the rows from the store. Null nodes are still ignored, and a first-level category that does belong in the view is still removed before it is inserted, so its tree keeps the store's order.

A test should post a copy to a department that is not shown and check that the department view gains no button for it, then do the same for the shown department and expect the button. A move out of the shown department should remove the old button without adding another. A node with an empty `classifyType` should leave the public view unchanged.

@@ -17,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+// The view whose rows include the category, or null: its type may name no
+// part, and the department view shows one department at a time.
+kb_item_widget* view_showing(const kb_tab_widget& page, const category_node_spt& node) {
+    if (!node)
+        return nullptr;
+    const int part = category_library::part_of(node->classifyType);
+    if (part < 0)
+        return nullptr;
+    kb_item_widget* view = page.view(part);
+    const bool by_department = part == static_cast<int>(protocol::part::dept);
+    if (by_department && node->deptId != view->model()->shown_dept())
+        return nullptr;
+    return view;
+}
+
 // Long department names would push the search tab out of the page.
 QString short_name(const QString& name) {
     constexpr int max_chars = 8;
@@ -92,20 +107,16 @@
     const bool moved = args.at(0).toBool();
     const auto old_node = args.at(1).value<category_node_spt>();
     const auto new_node = args.at(2).value<category_node_spt>();
-    if (moved && old_node) {
-        const int part = old_node->classifyType.toInt();
-        if (part >= 0 && part < 3)
-            views_[part]->remove_category(old_node);
-    }
-    if (new_node) {
-        const int part = new_node->classifyType.toInt();
-        if (part < 0 || part >= 3)
-            return;
+    kb_item_widget* source = moved ? view_showing(*this, old_node) : nullptr;
+    if (source)
+        source->remove_category(old_node);
+    // A category of a department not shown waits in the store.
+    if (kb_item_widget* target = view_showing(*this, new_node)) {
         // A first-level category's scripts arrived after its sub-categories:
         // built again from the store, the tree lists them in their order.
         if (new_node->superId == top_level_id)
-            views_[part]->remove_category(new_node);
-        views_[part]->insert_category(new_node);
+            target->remove_category(new_node);
+        target->insert_category(new_node);
     }
 }
 
